The action manager can look up, count, list and stop actions by tag for one target only. With a null target, the lookup finds nothing, the count is zero, the list is empty, and both removals by tag do nothing. Game code that gives one tag to related actions on many nodes has to remember those nodes to stop the group.

A null target should mean all targets for these five calls, in the order the actions were started. An unset tag combined with a null target should still match nothing. Calls with a real target should give the results they give today.

The five functions involved are removeActionByTag, removeAllActionsByTag, getActionByTag, getNumberOfRunningActionsInTarget and actionsOf. Each one begins with find(target) and returns at once when there is no entry. A null target probably never has an entry, because actions are started on real nodes. So a null target gives no effect, a null pointer, 0 or an empty vector, depending on the function.

That makes it awkward to work with a group of actions spread over several nodes. A tag is the natural way to mark such a group, for example the flashing of all the enemies in a level. Today the game must keep its own list of the nodes involved and make one call for each, although the manager already holds all of this information.

The opening comment of the file says that the manager keeps every running action in start order, as well as the actions of each target. The member order_ is the first of these, and entry->slots is the second. Both are vectors of Slot pointers, so the same search works on either one. The missing part is only a way for the caller to choose order_ instead of one entry's slots.

I choose the null target for that, because it has no useful meaning in these calls now. New functions for all targets would also be clear, but they would widen the class interface with a second version of each call. Elsewhere in the program, Node passes itself and the dump passes the address of a node, so those callers keep the per-target meaning.

The choice belongs in one place. A small template, slotsFor, returns the address of order_ for a null target, the address of entry->slots when there is an entry, and null otherwise. It is a file-local template rather than a member function because the class declaration then stays as it is. Deducing the entry and slot types also means that the free function never has to name types nested in the class.

The unset tag needs care. An action that nobody has tagged carries kInvalidTag, so for one target a search for kInvalidTag finds its untagged actions, and I keep that. Across all targets the same search would match every untagged action in the game. Those actions are not a group that anyone has formed, and stopping them all would be a surprising result of passing an uninitialised tag. slotsForTag therefore returns null when the target is null and the tag is kInvalidTag, and the three tag functions then return without doing anything, as they do now.

The two single-match functions share a search. Today removeActionByTag and getActionByTag each contain a loop that skips slots whose action is null and compares getTag() with the tag. I put that condition in holdsTag and the search in firstWithTag. On entry->slots this gives the same first match as before. On order_ it gives the action that was started earliest among all targets, which is a well-defined answer that does not depend on the iteration order of a hash map.

Take two nodes, A and B. A starts an action with tag 7, then B starts one with tag 7, and finally B starts one with tag 3. Under the present lines, getActionByTag(7, nullptr) returns null, getNumberOfRunningActionsInTarget(nullptr) returns 0, and actionsOf(nullptr) returns an empty vector. Under the new lines the first call returns A's action, the second returns 3, and the third returns the three actions in the order just given.

With the same starting state, removeAllActionsByTag(7, nullptr) does nothing today. With the new lines it stops one action on A and one on B, and the count over all targets falls from 3 to 1. Calling removeActionByTag(7, nullptr) instead stops only A's action and leaves B's action with tag 7 running. If the target passed is B, removeAllActionsByTag(7, B) stops B's action with tag 7 and leaves A alone, both now and afterwards.

Removing many actions while walking order_ is the one delicate part. Stopping an action can release objects, and that can lead to further removals. Outside the frame's pass, such a removal would sweep at once and move the later slots forward, so an index into order_ could skip a matching action. The file already has a way to postpone sweeping, because removals made while updating_ is true only clear slots. I set updating_ for the length of the loop, restore its earlier value, and let the existing sweepIfIdle() call do the cleaning.

Restoring the earlier value rather than writing false matters when the call comes from inside an action's step. In that case updating_ is already true, it stays true after the loop, and sweepIfIdle() leaves the sweep to the end of the pass. Outside the pass the value returns to false and the sweep runs immediately. A single target goes through the same loop, so its sweep also waits until the loop has finished, and the actions that match the tag are still the ones removed.

The loop runs by index up to the size measured before it starts. If stopping an action somehow starts another one with the same tag, the new one is beyond that count and keeps running. Using an index also means that growth of the vector does not disturb the loop. This matches the way update treats actions started during its pass, which the comment there probably describes in similar words.

I leave pausing and resuming all targets out of this work. An entry has a single paused flag, so a general resume could not tell a node that was paused on its own from one paused by the general call. The count and the list do not consult that flag, so actions on paused targets are included for a null target, just as they are for a single one.

Tests should pin down start order across two nodes whose actions are interleaved, since that distinguishes order_ from a concatenation of per-target lists. They should check that the single removal stops only the earliest match, and that the full removal stops matches on both nodes and spares other tags. They should also check that kInvalidTag with a null target finds and stops nothing, while kInvalidTag with a real node still finds its untagged action. One more case is worth having: a removal for all targets made from inside an action's step, with the count checked both immediately afterwards and after the frame.

@@ -2,6 +2,8 @@
 // Targets and actions are retained while an action runs. Removal during the frame's pass only clears a slot;
 // the pass sweeps cleared slots and targets afterwards, so an action can stop itself or its whole target from
 // inside its own step.
+// The lookup and the removals by tag, the count and the list take a null target for "every target"; they then go
+// through all running actions in start order, whatever node they run on.
 #include "engine/action_manager.h"
 
 #include <algorithm>
@@ -11,6 +13,42 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The slots a call goes through: every slot for a null target, else those of the target's entry.
+// Null when the target has no entry.
+template <typename EntryT, typename SlotT>
+const std::vector<SlotT*>* slotsFor(const Node* target, const EntryT* entry, const std::vector<SlotT*>& order) {
+  if (target == nullptr) return &order;
+  return entry == nullptr ? nullptr : &entry->slots;
+}
+
+// The same for a call that looks for a tag. Untagged actions of different targets are no group: an unset tag
+// matches them on one target, but nothing when asked of every target.
+template <typename EntryT, typename SlotT>
+const std::vector<SlotT*>* slotsForTag(int tag, const Node* target, const EntryT* entry,
+                                       const std::vector<SlotT*>& order) {
+  if (target == nullptr && tag == kInvalidTag) return nullptr;
+  return slotsFor(target, entry, order);
+}
+
+// True when the slot still holds an action and that action has the tag.
+template <typename SlotT>
+bool holdsTag(const SlotT* slot, int tag) {
+  return slot->action != nullptr && slot->action->getTag() == tag;
+}
+
+// The first slot in start order that holds an action with the tag, or null.
+template <typename SlotT>
+SlotT* firstWithTag(const std::vector<SlotT*>& slots, int tag) {
+  for (SlotT* slot : slots) {
+    if (holdsTag(slot, tag)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -93,24 +131,30 @@
   sweepIfIdle();
 }
 
+// With a null target: the action with the tag that was started first, on whatever node.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  Entry* entry = find(target);
-  if (entry == nullptr) return;
-  for (Slot* slot : entry->slots) {
-    if (slot->action != nullptr && slot->action->getTag() == tag) {
-      clearSlot(*slot);
-      break;
-    }
-  }
-  sweepIfIdle();
-}
-
+  const std::vector<Slot*>* slots = slotsForTag(tag, target, find(target), order_);
+  if (slots == nullptr) return;
+  Slot* slot = firstWithTag(*slots, tag);
+  if (slot != nullptr) clearSlot(*slot);
+  sweepIfIdle();
+}
+
+// With a null target: the actions with the tag on every node.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  Entry* entry = find(target);
-  if (entry == nullptr) return;
-  for (Slot* slot : entry->slots) {
-    if (slot->action != nullptr && slot->action->getTag() == tag) clearSlot(*slot);
-  }
+  const std::vector<Slot*>* slots = slotsForTag(tag, target, find(target), order_);
+  if (slots == nullptr) return;
+  // Stopping an action can lead to other removals. Their sweep waits until the loop is over, so that the slots
+  // keep their places under the index.
+  const bool wasUpdating = updating_;
+  updating_ = true;
+  // Actions started meanwhile are beyond this count and keep running.
+  const size_t count = slots->size();
+  for (size_t i = 0; i < count; ++i) {
+    Slot* slot = (*slots)[i];
+    if (holdsTag(slot, tag)) clearSlot(*slot);
+  }
+  updating_ = wasUpdating;
   sweepIfIdle();
 }
 
@@ -135,27 +179,28 @@
   sweepIfIdle();
 }
 
+// With a null target: the action with the tag that was started first, on whatever node.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  const Entry* entry = find(target);
-  if (entry == nullptr) return nullptr;
-  for (const Slot* slot : entry->slots) {
-    if (slot->action != nullptr && slot->action->getTag() == tag) return slot->action;
-  }
-  return nullptr;
-}
-
+  const std::vector<Slot*>* slots = slotsForTag(tag, target, find(target), order_);
+  if (slots == nullptr) return nullptr;
+  const Slot* slot = firstWithTag(*slots, tag);
+  return slot == nullptr ? nullptr : slot->action;
+}
+
+// With a null target: the running actions of all nodes together.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-  const Entry* entry = find(target);
-  if (entry == nullptr) return 0;
-  return static_cast<size_t>(std::count_if(entry->slots.begin(), entry->slots.end(),
+  const std::vector<Slot*>* slots = slotsFor(target, find(target), order_);
+  if (slots == nullptr) return 0;
+  return static_cast<size_t>(std::count_if(slots->begin(), slots->end(),
                                            [](const Slot* s) { return s->action != nullptr; }));
 }
 
+// With a null target: the running actions of all nodes, in the order they were started.
 std::vector<const Action*> ActionManager::actionsOf(const Node* target) const {
   std::vector<const Action*> out;
-  const Entry* entry = find(target);
-  if (entry == nullptr) return out;
-  for (const Slot* slot : entry->slots) {
+  const std::vector<Slot*>* slots = slotsFor(target, find(target), order_);
+  if (slots == nullptr) return out;
+  for (const Slot* slot : *slots) {
     if (slot->action != nullptr) out.push_back(slot->action);
   }
   return out;
